The first tone's frequency is declared as entry 0 of ToneSteps, but the generator ignores that entry and always plays a 16-sample sine. Anyone trying another first tone would get a signal that silently disagrees with the table. The generated first tone should follow its declared step, and a step that cannot give a usable tone should fail the build. Today's signal must stay exactly as it is.

LoopSignal.h describes tone i as advancing ToneSteps[i] / PhaseUnits of a cycle per sample, and the low-tone sum in the constructor reads its steps from that table. The first tone does not. The constructor builds it with a literal 16, and render() indexes it with `low % 16`. The only link to step 4096 is the comment above Period(). If someone sets entry 0 to another value, the code still compiles and still sends fs/16, while anything that reads the table expects a different frequency.

Replacing 16 with PhaseUnits / ToneSteps[0] would be the shortest way, but it only works for steps that divide 65536. A step such as 6144 makes three cycles in 32 samples, and integer division would give a period of 10, which is wrong. I therefore divide both the step and PhaseUnits by their greatest common divisor. The reduced PhaseUnits is the table length, and the reduced step is the number of whole cycles in the table. Period() takes that cycle count as a parameter, and the test tone passes 1. The length always divides PhaseUnits, so the index in render() stays in phase when `low` wraps from 65535 to 0. These values are compile-time constants, so render() gains no runtime setup and its modulo is still by a constant.

With the current step 4096, the divisor is 4096, the length is 16 and the cycle count is 1. Then `cycles * i % length` is just i, and the sine expression is evaluated in the same order as before, so the table entries do not change. With step 6144, the present code still gives sin(2 pi / 16), about 0.383 before scaling, at `low` equal to 1. The new code has a divisor of 2048, a length of 32 and 3 cycles, so the same index gives sin(2 pi * 3 / 32), about 0.556. At index 11 the product 33 reduces to 1, which is the correct phase of 1/32 of a cycle.

Two kinds of step make no sense for this tone. Step 0 is silence, and a step of half of PhaseUnits or more is at or above the Nyquist frequency. I reject both with a static_assert, because the table is constexpr and a bad entry should not wait until a measurement to show up. The same bound keeps `cycles * i` inside an int: the largest product is 32767 * 65535, just under 2^31.

A test should pin the multi-tone stretch against a direct sum of sines computed from ToneSteps, including frames on both sides of a 65536-frame wrap after toneStart, and compare one whole render with the same range rendered in pieces. This only makes the generator follow the table. The analyzer probably has its own assumption about fs/16, since the header derives the delay's fraction from a 16-sample period, so that side still has to be checked before anyone really changes the step. An odd step would also need a table of 65536 floats, which is 256 KB more than the small one used now.

@@ -9,19 +9,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "loopback/LoopSignal.h"
 
 namespace {
 
-// One period of a sine, `length` samples long; with 16 this is the first tone, whose step 4096 of
-// 65536 is 1/16 cycle per sample.
-std::vector<float> Period(int length, double amplitude)
+// Step 0 would be silence, and half of PhaseUnits or more would not be below the Nyquist
+// frequency. The bound also keeps `cycles * i` in Period() within an int.
+static_assert(ToneSteps[0] > 0 && ToneSteps[0] < PhaseUnits / 2,
+              "the first tone must lie between 0 and half the sample rate");
+
+// The first tone repeats after FirstTonePeriod samples, which hold FirstToneCycles whole cycles:
+// for step 4096 of 65536, one cycle in 16 samples. The period always divides PhaseUnits.
+constexpr uint32_t FirstToneDivisor = std::gcd(ToneSteps[0], PhaseUnits);
+constexpr int FirstTonePeriod = static_cast<int>(PhaseUnits / FirstToneDivisor);
+constexpr int FirstToneCycles = static_cast<int>(ToneSteps[0] / FirstToneDivisor);
+
+// A sine that makes `cycles` whole cycles in `length` samples. The phase is reduced to one cycle
+// in integers, so it is exact at every sample.
+std::vector<float> Period(int length, int cycles, double amplitude)
 {
     std::vector<float> table(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
-        table[static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * i / length));
+        table[static_cast<size_t>(i)] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * (cycles * i % length) / length));
     return table;
 }
 
@@ -31,8 +43,8 @@
     : plan_(plan),
       pulse_(PulseLength),
       lowTones_(PhaseUnits),
-      firstTone_(Period(16, FirstToneAmplitude * plan.toneScale)),
-      testTone_(Period(TestTonePeriod, TestToneAmplitude * plan.toneScale))
+      firstTone_(Period(FirstTonePeriod, FirstToneCycles, FirstToneAmplitude * plan.toneScale)),
+      testTone_(Period(TestTonePeriod, 1, TestToneAmplitude * plan.toneScale))
 {
     FillPulse(pulse_.data());
     for (float& sample : pulse_)
@@ -68,9 +80,9 @@
     // The low tones keep counting from toneStart through testStart, so they run on unbroken under
     // the test tone.
     size_t low = static_cast<size_t>(frame - plan_.toneStart) % PhaseUnits;
-    // `low % 16` follows the first tone's phase, since 16 divides 65536.
+    // `low % FirstTonePeriod` follows the first tone's phase, since the period divides PhaseUnits.
     for (; frame < end && frame < plan_.testStart; ++frame) {
-        *out++ = lowTones_[low] + firstTone_[low % 16];
+        *out++ = lowTones_[low] + firstTone_[low % FirstTonePeriod];
         low = (low + 1) % PhaseUnits;
     }
     if (frame >= end)
